The loops in SendText, ReadProxyLine and IsConnected are hard to read because the rule each one applies is buried in mechanics. SendText and ReadProxyLine each carry their own copy of the handling for interrupted and would-block socket calls, so a fix to one can miss the other. IsConnected tracks line positions by hand and stores route fields that it does not use. Have the socket handling in one place and make the route loop plain. Results, time limits, the reaction to shutdown and the accepted route lines must stay as they are.

SendText and ReadProxyLine both use a socket call with MSG_DONTWAIT, and both follow it with the same two decisions. A result below zero with EINTR means the call is tried again at once. A result below zero with EAGAIN or EWOULDBLOCK means WaitForSocket is asked to wait, and the call is tried again if that succeeds. Only the event, POLLOUT or POLLIN, and the value returned on failure differ. This is one policy written twice, and anyone who changes it has to notice the second copy.

The repetition also hides what really distinguishes the two functions, which is their time limit. SendText renews its deadline whenever bytes go out, while ReadProxyLine sets one deadline for the whole line. Today this difference shows only in where the assignment to deadline stands among several continue statements. I want it to be visible at the point where the deadline is handed over.

So I put the policy into a small template, CallWhenReady, which takes the socket, the event, the deadline and the call itself. It returns any result of zero or more straight away, repeats the call after EINTR, returns other errors unchanged, and otherwise sleeps in WaitForSocket. If that wait fails, it returns -1. Both callers already treat a final negative result and a failed wait alike, SendText with false and ReadProxyLine with kProxyRefused, so folding the two into a negative number loses nothing that they use.

I considered a helper that only classifies errno and tells the caller whether to retry. It would leave a loop with a continue in each function, and so most of the duplication. Merging the two functions themselves makes no sense either, because one pushes a whole text and the other must stop exactly at a newline. A template parameter for the call keeps send and recv with their own flags in the function they belong to, and it needs no std::function.

The deadline moves into WaitDeadline, since the sum of SteadyMilliseconds() and kSocketWaitLimitMilliseconds is written three times. In SendText I can then drop the variable entirely. A new pass of the outer loop now begins only at the start or after progress, because the retries happen inside CallWhenReady. Taking a fresh deadline on each pass is therefore the same rule as renewing it after each successful send. In ReadProxyLine the deadline must stay outside the loop, otherwise a peer that trickles single bytes could stretch the wait without end.

Take a text of 10 characters where the first send accepts 4 bytes, the next one would block, and a later one accepts the remaining 6. Under the present lines, sent becomes 4 and the deadline is renewed, then the would-block branch waits for POLLOUT and continues, and the third send brings sent to 10, so the result is true. Under the new lines, the first pass returns 4. The second pass gets its own deadline, waits inside CallWhenReady and returns 6, and the result is again true. If the socket never becomes writable in that second pass, both forms give false once 30000 milliseconds have gone by without progress.

A return of 0 needs a look, because the helper hands it back instead of retrying. In SendText, 0 matches none of the present branches and falls through to return false, and the new test n <= 0 does the same. In ReadProxyLine, 0 means that the peer has closed the connection, and the existing test n <= 0 after the call still answers kProxyRefused. The reader still takes one byte per call, so whatever follows the newline stays in the socket.

IsConnected has the same kind of clutter in another form. It keeps lineStart and lineEnd, compares with npos in two places, and needs a comment to explain how the loop ends after a last line without a newline. Reading the table through a std::istringstream with std::getline expresses this directly: one getline takes the header, and the loop takes each further line. That requires the standard header sstream, which I include.

The corner cases of the line walk agree. An empty table, or one that holds only a header without a newline, gives no route lines in either form. A last line without a newline is still examined. A blank line is still passed to sscanf, matches nothing and is skipped.

The scan also fills gateway, refs, use and metric, although the conditions that follow look only at destination, mask, flags and name. I mark those four fields with a star in the format, so that they must still be present and well formed but are not stored. The expected count then falls from 8 to 4. For the line "eth0 0 1 3 0 0 100 0" the present scan returns 8, with destination 0, flags 3 and mask 0, and the new scan returns 4 with those same three values. If the last field is missing, the present scan returns 7 and the new one returns 3, so both skip the line. Because the mask is the last conversion and it is stored, a count of 4 can only mean that all eight fields matched.

The comment above networkStateRoot says that the two socket functions sleep in WaitForSocket themselves, which would no longer be accurate, so it has to describe the path through CallWhenReady. Signatures and result codes stay put. The protocol code ignores what SendText returns, and the proxy code only looks for a negative length, so neither has anything to adapt to.

Because behaviour is meant to stay the same, the tests should pin the seams. A text larger than the socket buffer, with a reader that drains it slowly, exercises partial sends and the wait for POLLOUT. A proxy line that arrives in two pieces exercises the wait for POLLIN, and a peer that closes early must still give kProxyRefused. For the route table, the useful cases are a default route on a last line without a newline, a line that lacks its mask, and a table with only a header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/settings.h"
@@ -20,8 +21,9 @@
 
 // Turns text into ports and addresses, moves bytes over a socket under a time limit, and reads the
 // Linux route table to judge whether the computer is online. SendText and ReadProxyLine try their
-// call without blocking and, when it would block, sleep in WaitForSocket, which watches the
-// deadline and ShuttingDown. IsConnected looks for a default route and asks InterfaceIsUp about
+// call through CallWhenReady, which repeats it after a signal and, when it would block, sleeps in
+// WaitForSocket until the socket is ready. WaitForSocket watches the deadline and ShuttingDown.
+// IsConnected looks for a default route and asks InterfaceIsUp about
 // its interface. Both read through ReadSmallFile below networkStateRoot, so a test can supply its
 // own directory tree.
 std::string networkStateRoot;  // "" for the real system; set only by tests before use
@@ -40,6 +42,23 @@
         if (ready < 0 && errno != EINTR) return true;
     }
     return false;
+}
+
+// The steady time at which a wait that starts now reaches its limit.
+int64_t WaitDeadline() { return SteadyMilliseconds() + kSocketWaitLimitMilliseconds; }
+
+// Repeats `call`, a send or recv with MSG_DONTWAIT, until it gives a result other than "interrupted"
+// or "would block", and returns that result. Between attempts that would block it waits for `events`;
+// -1 when that wait ends by shutdown or at the deadline.
+template <typename Call>
+ssize_t CallWhenReady(int socket, short events, int64_t deadline, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+        if (!WaitForSocket(socket, events, deadline)) return -1;
+    }
 }
 
 bool ReadSmallFile(const std::string& path, std::string* out) {
@@ -102,22 +121,14 @@
 
 bool SendText(int socket, const char* text) {
     size_t length = std::strlen(text), sent = 0;
-    int64_t deadline = SteadyMilliseconds() + kSocketWaitLimitMilliseconds;
     while (sent < length) {
-        ssize_t n = send(socket, text + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            // Progress renews the limit, so a slow but moving send may last longer than 30 seconds
-            // in total.
-            deadline = SteadyMilliseconds() + kSocketWaitLimitMilliseconds;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitForSocket(socket, POLLOUT, deadline)) return false;
-            continue;
-        }
-        return false;
+        // A pass follows only on progress and gets a new limit, so a slow but moving send may last
+        // longer than 30 seconds in total.
+        ssize_t n = CallWhenReady(socket, POLLOUT, WaitDeadline(), [&] {
+            return send(socket, text + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -125,17 +136,13 @@
 int ReadProxyLine(int socket, char* buffer, int limit) {
     int length = 0;
     // Set once for the whole line: unlike in SendText, bytes that arrive do not extend it.
-    int64_t deadline = SteadyMilliseconds() + kSocketWaitLimitMilliseconds;
+    int64_t deadline = WaitDeadline();
     for (;;) {
         char byte;
         // Taking one byte at a time leaves whatever follows the newline in the socket for the next
         // reader.
-        ssize_t n = recv(socket, &byte, 1, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitForSocket(socket, POLLIN, deadline)) return kProxyRefused;
-            continue;
-        }
+        ssize_t n = CallWhenReady(socket, POLLIN, deadline,
+                                  [&] { return recv(socket, &byte, 1, MSG_DONTWAIT); });
         if (n <= 0) return kProxyRefused;
         if (byte == '\n') break;
         // With a limit of 256 the longest accepted line has 255 characters.
@@ -152,17 +159,15 @@
     // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; hexadecimal fields.
     std::string table;
     if (!ReadSmallFile(networkStateRoot + "/proc/net/route", &table)) return false;
-    size_t lineStart = table.find('\n');  // the first line is the header
-    while (lineStart != std::string::npos && lineStart + 1 < table.size()) {
-        size_t lineEnd = table.find('\n', lineStart + 1);
-        std::string line = table.substr(
-            lineStart + 1, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart - 1);
-        // After a last line without a newline this becomes npos, which ends the loop.
-        lineStart = lineEnd;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the first line is the header
+    while (std::getline(lines, line)) {
         char name[64];
-        unsigned long destination = 1, gateway = 0, flags = 0, refs = 0, use = 0, metric = 0, mask = 1;
-        if (std::sscanf(line.c_str(), "%63s %lx %lx %lx %lu %lu %lu %lx", name, &destination, &gateway,
-                        &flags, &refs, &use, &metric, &mask) != 8)
+        unsigned long destination = 1, flags = 0, mask = 1;
+        // The starred fields must be present but are not stored, so a full match counts 4.
+        if (std::sscanf(line.c_str(), "%63s %lx %*x %lx %*u %*u %*u %lx", name, &destination, &flags,
+                        &mask) != 4)
             continue;
         if (destination != 0 || mask != 0 || (flags & 0x1) == 0) continue;  // default route, RTF_UP
         if (std::strcmp(name, "lo") == 0) continue;
